NoPictureKeepsTheEmptyFill checks two situations in one run: a prober without a file, and a prober with a sound-only file. A failed check does not say which situation broke, and a failure in the first one keeps the second from being checked. Each situation should run and be reported under its own name, with the same checks as today, so that a failure points straight to its cause.

NoPictureKeepsTheEmptyFill walks over {false, true} with a range-based for loop and uses the flag loaded to decide whether the prober opens tone.wav. Both passes run inside one test function, so Qt Test sees a single case. QCOMPARE and QVERIFY return from the function when they fail, and the report carries the function name, the values and the line. That line is the same for both passes, so for the null picture, the decode count and the fill colour nothing in the report tells them apart.

Suppose the centre pixel is black instead of QColor(166, 202, 240) when loaded is true. Today the report shows the two colours for NoPictureKeepsTheEmptyFill, and the reader has to find out which pass produced them. With data rows, the same failure is reported for the row "sound only". Now suppose the pixel is wrong when loaded is false. Today the function returns in the first pass and the sound-only file is never tried. With rows, "no file" fails and "sound only" still runs, which shows at once whether the fault is general or belongs to one state.

I choose Qt Test's own mechanism, a data function with one bool column, because the framework then handles the iteration, the naming and the independent runs. Building a message with QVERIFY2 for every check would name the pass, but it would lose the value output of QCOMPARE and would still stop at the first failure. Two separate test functions would repeat the whole list of checks. Keeping loaded as the column lets the expectations that depend on it stay as they are: the slider maximum is 0 without a file and the duration divided by Scale().Step with one, and the tooltip is empty only without a file.

One thing does change in the setup. The loop reuses one TAVProbe, so the second dialog receives a prober that an earlier dialog has already held. With rows, each run constructs its own prober. I accept that, because the test is about the empty area and not about handing a prober from one dialog to the next, and a fresh prober makes each row independent of the other. The clip is also only needed when loaded is true, so I create its path inside that branch, and the "no file" row no longer generates a sound file that it does not use. The dialog is still declared after the prober, so it is destroyed first, as it is today.

The checks themselves must all survive: the slider maximum, the null picture, a DecodedCount of 0 after processEvents, the fill colour in the middle, and the tooltip. The comment about a first and a second pass would become false, so it gives way to one that says what the sound-only file stands for. No expected value changes, so both rows should pass with the program as it stands.

@@ -327,27 +327,33 @@
     }
 
     // Before a file, and for a file without pictures, the area keeps its fill.
+    void NoPictureKeepsTheEmptyFill_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("no file") << false;
+        QTest::newRow("sound only") << true;
+    }
     void NoPictureKeepsTheEmptyFill()
     {
-        TAVProbe probe;
-        const fs::path sound = optionstest::Clip("tone.wav", {.container = Container::wav, .video = false});
-        // The first pass uses a prober with no file, and the second uses the same prober loaded
-        // with a sound-only file. Each pass builds a fresh dialog.
-        for (bool loaded : {false, true}) {
-            if (loaded) QVERIFY(probe.LoadFile(sound.string()));
-            ShownDialog shown(probe);
-            QCOMPARE(shown.slider().maximum(), loaded ? int(duration_of(probe) / shown.pane().Scale().Step) : 0);
-            // Queued events get their turn, so a decode that was wrongly started would show in the
-            // checks below.
-            QCoreApplication::processEvents();
-            QVERIFY(shown.pane().Picture()->Picture().isNull());
-            QCOMPARE(shown.pane().Grabber()->DecodedCount(), 0);
-            const QImage drawn = shown.pane().Picture()->grab().toImage();
-            // The middle of the empty area must still show the fill colour.
-            QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(166, 202, 240));
-            // Only the pass with a loaded file gives a tooltip.
-            QCOMPARE(shown.pane().Picture()->toolTip().isEmpty(), !loaded);
+        QFETCH(bool, loaded);
+        TAVProbe probe;
+        // The sound-only file gives the slider a range, but no picture to show.
+        if (loaded) {
+            const fs::path sound = optionstest::Clip("tone.wav", {.container = Container::wav, .video = false});
+            QVERIFY(probe.LoadFile(sound.string()));
         }
+        ShownDialog shown(probe);
+        QCOMPARE(shown.slider().maximum(), loaded ? int(duration_of(probe) / shown.pane().Scale().Step) : 0);
+        // Queued events get their turn, so a decode that was wrongly started would show in the
+        // checks below.
+        QCoreApplication::processEvents();
+        QVERIFY(shown.pane().Picture()->Picture().isNull());
+        QCOMPARE(shown.pane().Grabber()->DecodedCount(), 0);
+        const QImage drawn = shown.pane().Picture()->grab().toImage();
+        // The middle of the empty area must still show the fill colour.
+        QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(166, 202, 240));
+        // Only a loaded file gives a tooltip.
+        QCOMPARE(shown.pane().Picture()->toolTip().isEmpty(), !loaded);
     }
 
     void TooltipIsTheProbersInfoText()
